The reload backoff accepts its own number of quick reloads and its own interval, but the checks of the wait sequence and of the page that always dies run with the built-in three reloads and 60 seconds. A mistake that shows up with other limits could pass them, for example with no quick reloads or with a page that stays up for exactly the interval. Please cover both behaviours under custom limits, and check that the log line rounds a fractional wait up to whole seconds. The present expectations for the built-in limits must stay as strict as they are.

`ReloadBackoff` takes a `ReloadLimits` with two members, `quick_reloads` and `interval`, and both defaults come from the bounds header: three quick reloads and 60 seconds. The helper `waits_for` constructs `ReloadBackoff backoff;` with no argument, so each sequence it runs uses those defaults. The test of the page that dies 100 ms after every load does the same, and it also writes the numbers 10min, 60s and 3u into its loop. Neither can express a different configuration.

That matters because the backoff compares against its limits in two separate places: the uptime against `interval`, and the counter against `quick_reloads`. If one of those comparisons used a built-in constant instead of the member, these two tests would still pass. The `interval` member is also both the wait that is returned and the uptime that starts a new run, so a useful check has to exercise both roles with a value other than 60 seconds.

The smallest way in is an optional second parameter on `waits_for`, defaulting to `{}` and passed on to the constructor. `waits_for(c.deaths)` in the existing table then compiles unchanged and still gets the built-in limits. I prefer this to a second helper, because the conversion from seconds and the rule that each reload happens when its wait is over should exist once. `lines_for` accepts limits as its second argument too, so the two helpers end up with the same shape.

One example shows the difference. With one quick reload and a 10-second interval, deaths at 0, 1, 20.5 and 40.5 should wait 0, 10, 10 and 0 seconds. The reload for the death at 1 happens at 11, so the page has been up for 9.5 seconds at 20.5 and is still backing off. Its next reload is at 30.5, so at 40.5 it has been up for exactly 10 seconds and a new run starts. Today `waits_for` can only run those deaths with the built-in limits, which gives 0, 0, 0 and 60.

The uptime comparison is `>=`, so the exact boundary deserves its own pair of cases. With the same limits, deaths at 0, 10 and 11 wait 0, 0 and 10 seconds, because the page is up for the whole interval before the second death. Deaths at 0 and 9.9 wait 0 and 10 seconds. The values 10, 20.5 and 40.5 convert to nanoseconds exactly, so the boundary does not depend on floating-point rounding, and 9.9 is far enough below 10 that rounding cannot matter.

Zero quick reloads is the other edge. The counter can never be below zero, so each counted death waits for the whole interval, even after the page has stayed up long enough to reset the counter. With a 10-second interval, deaths at 0, 11 and 40 wait 10 seconds each. The last one comes 19 seconds after the reload at 21, so it covers the reset as well. A case with five quick reloads and a 60-second interval covers the opposite direction, where the allowance is larger than the built-in one.

For the page that always dies, I turn the test body into a helper, `expect_paced_reloads`, which takes a label, the limits, a window and the most reloads allowed in that window. Looping over a table inside the test would work too, but it would nest the simulation one level deeper for no gain. The helper returns void, which `ASSERT_LE` requires. A failed assertion leaves only that call, so the remaining configurations still run, and the label says which one failed.

The window is a separate argument on purpose. Reading it from `limits.interval` would be shorter, but it would weaken the built-in check: if the default interval shrank, the window would shrink with it and the test would still pass. The built-in test therefore keeps its name and passes an explicit 60s and 3. Ten windows of 60 seconds are the same ten minutes as before, so its simulation and its bounds do not change.

The bound for custom limits is not always equal to `quick_reloads`. With zero quick reloads, a page still comes back once per interval, so the most allowed is 1, not 0. With limits of zero and 2 seconds, the simulated reloads happen at 2.1, 4.2 and so on up to 21.0. That is ten reloads, which just meets the existing `EXPECT_GE(reloads, 10)`. One quick reload with 2 seconds gives eleven, and five with 10 seconds gives fifteen, so the same lower bound suits each configuration.

The log line is the other place where a custom interval shows. `web_process_ended_line` applies `ceil` to the wait and leaves out the delay when the result is zero. Truncation instead of `ceil` would turn a 250 ms wait into a line that promises a reload at once, and a 1500 ms wait into 1 second. The built-in 60 seconds cannot reveal that. I therefore check 250 ms as 1 second and 1500 ms as 2 seconds, with a whole second beside them to show that nothing is added when there is no fraction.

Those cases share one sequence of steps: a death, a second death at 0.1 while the reload waits, the reload at 2, and a death at 2.1. The middle line must be the `waiting` text, whatever the interval. One case allows a single quick reload, so its first line is `at_once`, while its last line still rounds 1500 ms up to 2 seconds. This ties the rounding to the real backoff instead of to a duration passed in by hand.

The helper's new signature uses `std::size_t`, and the durations come from `std::chrono`, so I include `<cstddef>` and `<chrono>` directly instead of relying on the backoff header for them. Nothing outside the tests has to change, because the limits are already part of the constructor. I derive the expected values from the comparisons in `after_death`, and they still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // Deaths at the given seconds after start; each reload happens when its wait is over.
 // Returns the waits in seconds.
-std::vector<double> waits_for(const std::vector<double>& deaths) {
-    ReloadBackoff backoff;
+std::vector<double> waits_for(const std::vector<double>& deaths, ReloadLimits limits = {}) {
+    ReloadBackoff backoff(limits);
     const Clock::time_point start{};
     std::vector<double> waits;
     for (double at : deaths) {
@@ -46,23 +48,55 @@
     for (const auto& c : cases) EXPECT_EQ(waits_for(c.deaths), c.waits) << c.what;
 }
 
-// A page that dies 100 ms after every load for ten minutes: never more than three reloads in
-// any minute, and the app is idle in between.
-TEST(ReloadBackoffTest, APageThatAlwaysDiesIsReloadedAtMostThreeTimesInAnyMinute) {
-    ReloadBackoff backoff;
+TEST(ReloadBackoffTest, WaitsFollowTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        ReloadLimits limits;
+        std::vector<double> deaths;
+        std::vector<double> waits;
+    };
+    const Case cases[] = {
+        // Up from 21 s to 40 s: a new run, which has no quick reloads either.
+        {"no quick reloads", {0, 10s}, {0, 11, 40}, {10, 10, 10}},
+        {"one quick reload", {1, 2s}, {0, 1, 4}, {0, 2, 2}},
+        {"more quick reloads than the built-in limit", {5, 60s}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 60}},
+        {"up for exactly the interval", {1, 10s}, {0, 10, 11}, {0, 0, 10}},
+        {"up just under the interval", {1, 10s}, {0, 9.9}, {0, 10}},
+        // Reloaded at 11 and 30.5: up for 9.5 s, then for 10 s.
+        {"uptime counts from the slow reload", {1, 10s}, {0, 1, 20.5, 40.5}, {0, 10, 10, 0}},
+        {"an interval under a second", {1, 250ms}, {0, 0.125}, {0, 0.25}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(waits_for(c.deaths, c.limits), c.waits) << c.what;
+}
+
+// A page that dies 100 ms after every load for ten windows: never more than `most` reloads in
+// any window, and the app is idle in between.
+void expect_paced_reloads(const char* what, ReloadLimits limits, Clock::duration window, std::size_t most) {
+    ReloadBackoff backoff(limits);
     Clock::time_point now{};
     std::deque<Clock::time_point> recent;
     int reloads = 0;
-    while (now < Clock::time_point{} + 10min) {
+    while (now < Clock::time_point{} + 10 * window) {
         now += 100ms;
         now += backoff.after_death(now).value();
         backoff.reloaded(now);
         ++reloads;
         recent.push_back(now);
-        while (now - recent.front() >= 60s) recent.pop_front();
-        ASSERT_LE(recent.size(), 3u);
+        while (now - recent.front() >= window) recent.pop_front();
+        ASSERT_LE(recent.size(), most) << what;
     }
-    EXPECT_GE(reloads, 10);  // still one a minute, not given up
+    EXPECT_GE(reloads, 10) << what;  // still one a window, not given up
+}
+
+TEST(ReloadBackoffTest, APageThatAlwaysDiesIsReloadedAtMostThreeTimesInAnyMinute) {
+    expect_paced_reloads("the built-in limits", {}, 60s, 3);
+}
+
+TEST(ReloadBackoffTest, APageThatAlwaysDiesKeepsToTheLimitsGiven) {
+    // Without quick reloads the page still comes back once an interval.
+    expect_paced_reloads("no quick reloads", {0, 2s}, 2s, 1);
+    expect_paced_reloads("one quick reload", {1, 2s}, 2s, 1);
+    expect_paced_reloads("five quick reloads", {5, 10s}, 10s, 5);
 }
 
 // Deaths ('d') and the reloads that the window runs ('r') at the given seconds: the window's
@@ -119,5 +153,21 @@
                                         at_once + " in 2 s"}));
 }
 
+// The log line gives whole seconds: a wait under a second must not read as a reload at once.
+TEST(ReloadBackoffTest, AFractionOfASecondInTheWaitIsLoggedRoundedUp) {
+    struct Case {
+        const char* what;
+        ReloadLimits limits;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {{0, 'd'}, {0.1, 'd'}, {2, 'r'}, {2.1, 'd'}};
+    const Case cases[] = {
+        {"under a second", {0, 250ms}, {at_once + " in 1 s", waiting, at_once + " in 1 s"}},
+        {"a whole second", {0, 1s}, {at_once + " in 1 s", waiting, at_once + " in 1 s"}},
+        {"a second and a half", {1, 1500ms}, {at_once, waiting, at_once + " in 2 s"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_for(steps, c.limits), c.lines) << c.what;
+}
+
 }  // namespace
 }  // namespace quorel::shell
